The window keeps one report object and fills its page each time the user prints, but the tests fill each page only once. If an imposed floor from an earlier print stayed on the next page, no test would notice. Please cover a second filling after the family, position, continuity and span have changed. Also check that a filled page stays as it is until it is filled again, and that writing the PDF fills the same page as the ordinary filling. The option cases should combine a crawl space with a kept build-up too. Existing checks must stay.

The printed page is a list of elements that QRBand1BeforePrint builds from the study. TFPlancherPoutrelle owns one TFEditionJFL, returned by edition(), and holds it beside its study. In ordinary use, then, the same page is filled again and again as the user changes the floor and prints. The tests use it differently: each one fills its page a single time, from a single state of the window. A fault that only shows on the second filling would pass unnoticed.

The most likely fault of that kind is a leftover element. LImpose and its caption exist only when a build-up is kept, so they are the elements that a careless refill would leave behind. A user who keeps a build-up, prints, then changes family and prints again would get a page claiming an imposed floor that no longer applies. The engineer reading that sheet has no way to tell.

I therefore want a test that follows this sequence in one window, with the report the window itself owns. It starts with the acoustic family, a crawl space, a span of "2,5" and the keep box clicked after the result. At that point LImpose must read "Béton20 + 5" and LPosition must read "Vide sanitaire". These values matter as a starting point, because the absence of LImpose later proves nothing unless it was there first.

The second half clicks the family with a compression slab, the storey floor and continuity on both sides, types "4,5" and calculates again. EtudeJFL states that choosing a family clears the kept build-up, and I check conserver() directly so that a failure there is not mistaken for a fault of the page. After the refill, LImpose must be absent, LPortee must read "4,50", LContinuite "Des 2 cotés" and LPosition "Plancher haut d'étage". The memo must be the five lines that begin with "Poutrelle 113 jumelée".

I choose the inputs of pageDuResultat for that second half because its expected texts are already pinned there. The first HOURDIAT row is marked as not carrying, so the search ends on the second row, which has twin joists. Both tests need the same rows and the same memo, so I put each in a small function instead of copying the literals. The memo check in pageDuResultat keeps its exact content; only the place where the list is written changes.

Checking a handful of names after the refill is not enough. An element could be drawn twice, or an old picture could remain under the new one, and a lookup by name would find just one of them. So the test also fills a fresh TFEditionJFL from the same study and compares the two pages: their texts, their number of elements, then each element's name, text, lines, rectangle and picture. If the refill leaves anything behind, the counts differ.

The comparison lives in comparerPages, and it uses only what PageEtat publishes: textes() and elements(). An operator on ElementEtat would be the other route, but that struct carries a std::function for its drawings, which cannot be compared, and no other part of the program needs such an operator. When an element differs, the failure message gives its name, or its text when it has no name. I call the function at the end of a test, because a failing QCOMPARE returns from the helper and not from the caller.

The opposite property deserves a test as well. A filled page must hold the study as it was at that moment, even if the window moves on. I fill a page for a span of "4,5" on a storey floor, then select the crawl space, type "2,5" and calculate. Until the next filling the page's texts must be exactly those read before. After it, LPortee becomes "2,50", LPosition becomes "Vide sanitaire" and the site load caption goes from 50 to 30 daN/ml.

I recalculate before refilling in both tests. Clicking an option probably clears the displayed result, and the content of a page filled without a result is a separate question that I do not want to settle by accident. Each calculation is therefore followed by the usual check on resultatAffiche(). The lighter construction load of the crawl space and the shorter span both make the build-up easier to carry, so the fixture row that holds at 4,5 m should hold there too.

The options table has a gap of its own. Its two rows are a crawl space without a kept build-up and a kept build-up on a storey floor, so the two options never appear together. I add an acoustic row with both, which expects 60 cm and 30 daN/ml, and a polystyrene row with joist 137 that is kept on a storey floor, which expects 63,5 cm and 50 daN/ml. Spacing follows the joist and the block width, while the site load follows the position, so these expected values come directly from the existing rows.

The PDF test looks at the file: its first five bytes and a size above 10000 bytes. That does not tell which study was written. EcrirePdf is declared as filling the page before writing it, so after the call the page held by f.edition() must match one filled directly from f.etude(). I add that comparison at the end of the test. It would catch an EcrirePdf that writes a stale or empty page while still producing a plausible file.

Three places type the same loads and block width, 150, 250 and 50, and differ only in the span. The two new tests would bring four more copies of those lines, so I gather them in saisirPlancher with the span as its argument. The tests then show the one input that differs. The values typed and their order stay the same, so the existing cases calculate what they calculate today.

Two comments need attention. The one above SBHorsStockClick in optionsDeLaPage says that the other tests use SBCalculerClick, which stops being true once the refill test uses the out-of-stock button for its acoustic floor. It should name pageDuResultat and pdf instead. The description at the top of the helpers should also mention the refills and the page comparison.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The checks on texts, positions, images and the file remain. What the tests gain is protection for the way the window really uses its report, which is repeatedly and on a study that keeps changing.

@@ -28,14 +28,57 @@
 // f.etude() to TFEditionJFL::QRBand1BeforePrint and reads the page's named elements back through
 // element(), which stops the run with qFatal if a name is missing. The checks cover the proposed
 // build-up text, the options as read on the screen, caption positions, and the imposed-floor line
-// that exists only when CBConserver was clicked. The last test writes the page with EcrirePdf into
-// a temporary folder and checks the file's header and size.
+// that exists only when CBConserver was clicked. Two tests fill the same page a second time, as the
+// window does at each print. The last test writes the page with EcrirePdf into a temporary folder,
+// checks the file's header and size, and compares the page written with one filled directly.
 const tavo::ElementEtat &element(const TFEditionJFL &e, const char *nom)
 {
     const tavo::ElementEtat *el = e.page().element(QString::fromLatin1(nom));
     if (!el)
         qFatal("élément %s absent", nom);
     return *el;
+}
+
+// Types the span, with the loads and the block width every test shares.
+void saisirPlancher(TFPlancherPoutrelle &f, const QString &portee)
+{
+    f.EPortee->setText(portee);
+    f.ECharge->setText(QStringLiteral("150"));
+    f.ESurcharge->setText(QStringLiteral("250"));
+    f.ELargeur->setText(QStringLiteral("50"));
+}
+
+// Two HOURDIAT rows for the same 16 cm concrete block and joist 113: the first is too weak for the
+// floor, so the search ends on the second, with twin joists.
+QList<Ligne> montagesJumeles()
+{
+    return {Ligne{1, QStringLiteral("Béton16"), 4, QStringLiteral("113"), 1, 1, false},
+            Ligne{2, QStringLiteral("Béton16"), 4, QStringLiteral("113"), 2}};
+}
+
+// The result block of the page for montagesJumeles() and a span of 4,5 m.
+QStringList memoJumele()
+{
+    return {QStringLiteral("Poutrelle 113 jumelée, Entrevous Béton de 16cm, Table de compression de 4 cm"), QString(),
+            QStringLiteral("Entraxe des poutrelles = 70 cm, 1 File d'étaiement"), QString(),
+            QStringLiteral("Poids propre du plancher fini :  230 daN/m2")};
+}
+
+// Two pages filled from the same study hold the same elements, in the same order. The number of
+// elements also tells an element left by an earlier filling, or one placed twice.
+void comparerPages(const tavo::PageEtat &page, const tavo::PageEtat &attendue)
+{
+    QCOMPARE(page.textes(), attendue.textes());
+    QCOMPARE(page.elements().size(), attendue.elements().size());
+    for (int i = 0; i < attendue.elements().size(); ++i) {
+        const tavo::ElementEtat &lu = page.elements().at(i);
+        const tavo::ElementEtat &voulu = attendue.elements().at(i);
+        const QString repere = voulu.nom.isEmpty() ? voulu.texte : voulu.nom;
+        QVERIFY2(lu.nom == voulu.nom, qPrintable(repere));
+        QVERIFY2(lu.texte == voulu.texte && lu.lignes == voulu.lignes, qPrintable(repere));
+        QVERIFY2(lu.rect == voulu.rect, qPrintable(repere));
+        QVERIFY2(lu.image == voulu.image, qPrintable(repere));
+    }
 }
 
 } // namespace
@@ -55,26 +98,21 @@
     void pageDuResultat();
     void optionsDeLaPage_data();
     void optionsDeLaPage();
+    void pageRemplieDeNouveau();
+    void pageGardeeJusquAuRemplissage();
     void pdf();
 };
 
 void TestEditionJFL::pageDuResultat()
 {
-    // Two HOURDIAT rows for the same 16 cm concrete block and joist 113; the first has extra
-    // trailing values, and the memo expected below reports joist 113 as twinned.
-    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
-                           {Ligne{1, QStringLiteral("Béton16"), 4, QStringLiteral("113"), 1, 1, false},
-                            Ligne{2, QStringLiteral("Béton16"), 4, QStringLiteral("113"), 2}});
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"), montagesJumeles());
     TFPlancherPoutrelle f;
     f.FormShow();
     // Collects the messages raised from here on, while the recorder exists.
     tavo::EnregistreurMessages rec;
     // Typed with a decimal comma as on the screen; the page shows two decimals, so 4,5 becomes
     // 4,50 in LPortee.
-    f.EPortee->setText(QStringLiteral("4,5"));
-    f.ECharge->setText(QStringLiteral("150"));
-    f.ESurcharge->setText(QStringLiteral("250"));
-    f.ELargeur->setText(QStringLiteral("50"));
+    saisirPlancher(f, QStringLiteral("4,5"));
     // Continuity on both sides, which the page reads back as "Des 2 cotés".
     f.RBDeuxCote->click();
     f.SBCalculerClick();
@@ -93,11 +131,7 @@
     QCOMPARE(element(edition, "LEtaiement").texte, QStringLiteral("Oui"));
     // The options read as on the screen (Simple again), the block reports the twin joists.
     QCOMPARE(element(edition, "LPoutrelles").texte, QStringLiteral("Poutrelle Simple"));
-    QCOMPARE(
-        element(edition, "QRMemoResultat").lignes,
-        (QStringList{QStringLiteral("Poutrelle 113 jumelée, Entrevous Béton de 16cm, Table de compression de 4 cm"),
-                     QString(), QStringLiteral("Entraxe des poutrelles = 70 cm, 1 File d'étaiement"), QString(),
-                     QStringLiteral("Poids propre du plancher fini :  230 daN/m2")}));
+    QCOMPARE(element(edition, "QRMemoResultat").lignes, memoJumele());
     // The left result on the page must be the very text of the window's label, here ending with a
     // length of 2,45 m.
     QCOMPARE(element(edition, "LResultatGauche").texte, f.LResultatGauche->text());
@@ -144,6 +178,16 @@
                                           << "ENTREVOUS PLANCHER ACOUSTIQUE"
                                           << "Entraxe des poutrelles = 60 cm, 1 File d'étaiement"
                                           << "(charge de chantier de 50 daN/ml de poutrelle)";
+    // The position and the kept result are independent: both at once, then the joist 137 kept on a
+    // storey floor.
+    QTest::newRow("acoustique, vide sanitaire, conservé") << "ACOUSTIQ" << true << true << "113"
+                                                          << "ENTREVOUS PLANCHER ACOUSTIQUE"
+                                                          << "Entraxe des poutrelles = 60 cm, 1 File d'étaiement"
+                                                          << "(charge de chantier de 30 daN/ml de poutrelle)";
+    QTest::newRow("polystyrène, 137, conservé") << "POLYSTYR" << false << true << "137"
+                                                << "ENTREVOUS POLYSTYRENE AVEC TABLE"
+                                                << "Entraxe des poutrelles = 63,5 cm, 1 File d'étaiement"
+                                                << "(charge de chantier de 50 daN/ml de poutrelle)";
 }
 
 void TestEditionJFL::optionsDeLaPage()
@@ -164,12 +208,9 @@
     (famille == QStringLiteral("POLYSTYR") ? f.RBPolystyrene : f.RBAcoustique)->click();
     if (videSanitaire)
         f.RBVideSanitaire->click();
-    f.EPortee->setText(QStringLiteral("2,5"));
-    f.ECharge->setText(QStringLiteral("150"));
-    f.ESurcharge->setText(QStringLiteral("250"));
-    f.ELargeur->setText(QStringLiteral("50"));
-    // Calculates through the out-of-stock button instead of SBCalculerClick, which the other tests
-    // use.
+    saisirPlancher(f, QStringLiteral("2,5"));
+    // Calculates through the out-of-stock button instead of SBCalculerClick, which pageDuResultat
+    // and pdf use.
     f.SBHorsStockClick();
     QVERIFY(f.resultatAffiche());
     // The keep box is clicked only after a result is shown.
@@ -200,6 +241,77 @@
     }
 }
 
+void TestEditionJFL::pageRemplieDeNouveau()
+{
+    fixtures::remplirTable(QStringLiteral("ACOUSTIQ"), {Ligne{5, QStringLiteral("Béton20"), 5, QStringLiteral("113")}});
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"), montagesJumeles());
+    TFPlancherPoutrelle f;
+    f.FormShow();
+    tavo::EnregistreurMessages rec;
+    // First print: an acoustic floor on a crawl space, its build-up kept.
+    f.RBAcoustique->click();
+    f.RBVideSanitaire->click();
+    saisirPlancher(f, QStringLiteral("2,5"));
+    f.SBHorsStockClick();
+    QVERIFY(f.resultatAffiche());
+    f.CBConserver->click();
+    // The window's own report, the one it fills at each print.
+    TFEditionJFL *edition = f.edition();
+    QVERIFY(edition);
+    edition->QRBand1BeforePrint(f.etude());
+    QCOMPARE(element(*edition, "LImpose").texte, QStringLiteral("Béton20 + 5"));
+    QCOMPARE(element(*edition, "LPosition").texte, QStringLiteral("Vide sanitaire"));
+
+    // Second print: the floor of pageDuResultat. Another family clears the kept build-up.
+    f.RBAvecTableCompres->click();
+    f.RBPlancherHautEtage->click();
+    f.RBDeuxCote->click();
+    saisirPlancher(f, QStringLiteral("4,5"));
+    f.SBCalculerClick();
+    QVERIFY(f.resultatAffiche());
+    QVERIFY(!f.etude().conserver());
+    edition->QRBand1BeforePrint(f.etude());
+    QVERIFY(!edition->page().element(QStringLiteral("LImpose")));
+    QCOMPARE(element(*edition, "LPortee").texte, QStringLiteral("4,50"));
+    QCOMPARE(element(*edition, "LFamille").texte, QStringLiteral("ENTREVOUS BETON AVEC TABLE"));
+    QCOMPARE(element(*edition, "LContinuite").texte, QStringLiteral("Des 2 cotés"));
+    QCOMPARE(element(*edition, "LPosition").texte, QStringLiteral("Plancher haut d'étage"));
+    QCOMPARE(element(*edition, "QRMemoResultat").lignes, memoJumele());
+    // Nothing of the first print is left: the page is the one a new report would give.
+    TFEditionJFL neuve;
+    neuve.QRBand1BeforePrint(f.etude());
+    comparerPages(edition->page(), neuve.page());
+}
+
+void TestEditionJFL::pageGardeeJusquAuRemplissage()
+{
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"), {Ligne{1, QStringLiteral("Béton16"), 4, QStringLiteral("113")}});
+    TFPlancherPoutrelle f;
+    f.FormShow();
+    tavo::EnregistreurMessages rec;
+    saisirPlancher(f, QStringLiteral("4,5"));
+    f.SBCalculerClick();
+    QVERIFY(f.resultatAffiche());
+    TFEditionJFL edition;
+    edition.QRBand1BeforePrint(f.etude());
+    const QStringList avant = edition.page().textes();
+    QCOMPARE(element(edition, "LChargeChantier").texte,
+             QStringLiteral("(charge de chantier de 50 daN/ml de poutrelle)"));
+
+    // The window goes on to another floor; the page still holds the one it was filled with.
+    f.RBVideSanitaire->click();
+    saisirPlancher(f, QStringLiteral("2,5"));
+    f.SBCalculerClick();
+    QVERIFY(f.resultatAffiche());
+    QCOMPARE(edition.page().textes(), avant);
+
+    edition.QRBand1BeforePrint(f.etude());
+    QCOMPARE(element(edition, "LPortee").texte, QStringLiteral("2,50"));
+    QCOMPARE(element(edition, "LPosition").texte, QStringLiteral("Vide sanitaire"));
+    QCOMPARE(element(edition, "LChargeChantier").texte,
+             QStringLiteral("(charge de chantier de 30 daN/ml de poutrelle)"));
+}
+
 void TestEditionJFL::pdf()
 {
     // A single HOURDIAT row with joist 113.
@@ -207,10 +319,7 @@
     // The window is never shown here; the PDF comes from f.edition() and the study alone.
     TFPlancherPoutrelle f;
     tavo::EnregistreurMessages rec;
-    f.EPortee->setText(QStringLiteral("4,5"));
-    f.ECharge->setText(QStringLiteral("150"));
-    f.ESurcharge->setText(QStringLiteral("250"));
-    f.ELargeur->setText(QStringLiteral("50"));
+    saisirPlancher(f, QStringLiteral("4,5"));
     f.SBCalculerClick();
     QVERIFY(f.resultatAffiche());
     // QTemporaryDir deletes the folder and the PDF when the test ends.
@@ -224,6 +333,10 @@
     // A PDF file starts with the five bytes "%PDF-".
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(pdf.size() > 10000); // pictures and texts inside
+    // EcrirePdf filled the page itself, with the study it was given.
+    TFEditionJFL neuve;
+    neuve.QRBand1BeforePrint(f.etude());
+    comparerPages(f.edition()->page(), neuve.page());
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include supplies the
